Several steps of the home screen are written out more than once: finding the "bg" section of the main layout, composing the alarm banner's sentence, building the costume notice with its ids, and putting a start-up notice on screen. A later correction to one copy can easily miss the other, and the costume notice already does the same steps in two different orders. Please have these steps stated once each, so that the repeated versions cannot drift apart. File names, banner texts, dialog ids, tags, sounds and return values must stay exactly as they are today.

The repetition falls into four groups. bgFileName and updateBG both walk from JsonTableManager through LAYOUT_MAIN to the "bg" object. startInterruptBanner has two snprintf calls that end in the same words. checkShowAlert and checkUnlockCostume both fetch the costume ids, create the unlock dialog, attach the ids, set the callback, forbid closing by an outside touch and show the dialog. None of this gives a wrong result today, but each group has to be maintained in two places.

The costume notice is the strongest case. checkShowAlert attaches the ids first and then sets the callback and closeOnTouchOutside, while checkUnlockCostume does these steps in the reverse order. Both end with an equally configured dialog, but a reader has to compare the two sequences to be sure of that. If one of them lost its setOption call, the dialog would still look right and would only lack its ids when the answer is handled.

I want small free functions in the anonymous namespace, not new private methods of MainScene. A new method would have to be declared in the class header, and none of these steps needs a member of the scene. The one thing they need from it is the object that receives the dialog's answer, and that can be passed in as a DialogLayer::Callback pointer. DIALOG_UNLOCK_COSTUME is a public enumerator and createUnlockCostumeDialog is a public static function, so both are reachable from there.

For the layout, backgroundLayout returns a reference to the "bg" object. bgFileName keeps its local reference bg and initialises it from that function, and updateBG asks it directly for the "template" entry, since that is the only thing it takes from bg. For the number 7, bgFileName still puts "007" in place of "<R>", because the formatting and the replacement are untouched. The lookup has no null check today, and I do not add one, because that would be a different change.

I considered keeping the "bg" reference in a static variable. That would avoid the repeated lookup, but it would tie the file to the lifetime of the loaded table, and I would first have to check whether the table can be reloaded. The aim here is to write the path once, not to run it less often, so backgroundLayout performs the lookup on each call as the present lines do.

The banner sentence needs more thought, because its two forms differ in the time prefix. At present the condition selects between two complete formats, and both contain the alarm word and 時間になりました. In bannerText the sentence is built once. It is returned alone when the hour or the minute is negative, and otherwise it is preceded by the time.

Take an hour of 7 and a minute of 5. The present code formats "7:05 ", then the word from alarmWord, then 時間になりました. The new code formats "7:05 " into a small buffer and prepends it to the word and the same ending, so the bytes are identical, including the single space after the time. With an hour of -1 and a minute of 30, the present condition fails and only the word and the ending appear. The new condition, hour < 0 || minute < 0, is the exact negation of the old one, so it gives the same text.

The buffer shrinks from 128 to 32 bytes because it now holds only the time. Two non-negative 32-bit values need at most ten digits each, and with the colon, the space and the terminator that makes 23 bytes, so nothing can be cut off. The label receives bannerText(kind).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the createWithTTF call, and the argument is still plain character text as it is now.

For the costume notice, createCostumeNotice fetches the ids, creates the dialog and attaches the ids if there is a dialog. It returns null when createUnlockCostumeDialog does, and it leaves the reaction to the caller. That matters because the two callers react differently: checkShowAlert moves on to nextShowAlert, while checkUnlockCostume simply returns. The ids remain a non-const local vector, so setOption is called with the same kind of argument as before.

Showing the dialog goes into showNotice, which sets the callback, turns off closeOnTouchOutside and calls show. The alarm notice in checkShowAlert goes through the same final lines, so it benefits too. I keep two things out of showNotice on purpose. The tag is set only by checkShowAlert, and DialogLayer has an isShowDialog overload that takes a tag, so tagging the direct costume notice as well could change what such a query answers. The sound is played before show in checkShowAlert and after it in checkUnlockCostume, and each caller keeps its own order.

checkShowAlert also has two exits that mean the same thing. An unknown kind returns false from a final else branch, and a null dialog returns false just below it. Since dialog stays null when neither branch applies, the null check already covers the unknown kind. With DIALOG_FEW_POINTS at the front of the queue, for example, the present code returns false from the else branch, and the new code returns false from the null check, without showing anything in either case. I leave a short comment there, so that the missing else does not look like an oversight.

The comments have to move with the code they explain. The reason for fetching the ids again belongs to createCostumeNotice, and so does the remark that openUnlockedCostumes works on exactly the costumes the notice named. The notes about the padded minute and the omitted time belong to bannerText. The comment above checkUnlockCostume stays true, because that function still bypasses alertQueue and still uses the dialog id of the queued notice.

There is one neighbouring repetition that I leave alone. checkAlert also asks for the notice costumes, but it only decides whether to queue something and probably has to respect the boolean result of getNoticeCostume, which the two dialog paths deliberately ignore. Folding it into the same function would blur that difference for a saving of very few lines. The public methods keep their signatures, so the callers in the scene and in the event controls need no change.

The existing tests already call updateBG, startInterruptBanner and checkShowAlert, and their expectations should hold unchanged. If I were to pin this down further, I would check the banner label for a known time such as 7 and 5 and for an unknown one. I would also check that the costume dialog carries the same ids through both routes, that both refuse an outside touch, and that only the queued one carries the tag. Those are the properties that a careless merging of the two sequences would break first.

@@ -46,6 +46,55 @@
     }
 }
 
+// The "bg" entry of the main layout, which holds the file name template and the element that places
+// the picture. The entry must exist: a missing key makes at() throw.
+picojson::object& backgroundLayout()
+{
+    return JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_MAIN)->at("bg").get<picojson::object>();
+}
+
+// The sentence on the alarm banner, with the time in front when the alarm store knows it.
+std::string bannerText(int kind)
+{
+    const int hour = AppNativeAlarm::getAlarmHour(kind);
+    const int minute = AppNativeAlarm::getAlarmMinute(kind);
+    const std::string sentence = std::string(alarmWord(kind)) + "時間になりました";
+    // Both must be known for the time to be shown; otherwise it is left out rather than shown
+    // as -1.
+    if (hour < 0 || minute < 0) {
+        return sentence;
+    }
+    char time[32];
+    // The minute is padded and the hour is not, so 7 and 5 read "7:05".
+    std::snprintf(time, sizeof time, "%d:%02d ", hour, minute);
+    return time + sentence;
+}
+
+// The costume notice, not shown yet; null when the dialog cannot be made. The ids are fetched on
+// every call because the queue holds only the kind of notice, and the costumes may have changed
+// since checkAlert ran.
+DialogLayer* createCostumeNotice()
+{
+    std::vector<int> ids;
+    (void)SVCostume::getInstance()->getNoticeCostume(&ids);
+    DialogLayer* dialog = BaseScene::createUnlockCostumeDialog(ids, MainScene::DIALOG_UNLOCK_COSTUME);
+    if (dialog != nullptr) {
+        // The dialog carries the ids with it, so openUnlockedCostumes later works on exactly the
+        // costumes that this notice named.
+        dialog->setOption(ids);
+    }
+    return dialog;
+}
+
+// Shows a notice that a tap outside its frame does not close; the answer goes to `owner`. Tag and
+// sound are left to the caller, as they differ between the notices.
+void showNotice(DialogLayer* dialog, DialogLayer::Callback* owner)
+{
+    dialog->setCallback(owner);
+    dialog->closeOnTouchOutside = false;
+    (void)dialog->show();
+}
+
 } // namespace
 
 int MainScene::getBGNum(const picojson::object& timeOfDay)
@@ -59,7 +108,7 @@
 
 std::string MainScene::bgFileName(int number)
 {
-    picojson::object& bg = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_MAIN)->at("bg").get<picojson::object>();
+    picojson::object& bg = backgroundLayout();
     char digits[16];
     // The number is padded to three digits, so 7 puts "007" in place of "<R>" in the name
     // template, while a number above 999 keeps all its digits.
@@ -75,9 +124,7 @@
     if (number < 0 || number == bgNumber) {
         return false;
     }
-    picojson::object& bg =
-        JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_MAIN)->at("bg").get<picojson::object>();
-    picojson::object& element = bg.at("template").get<picojson::object>();
+    picojson::object& element = backgroundLayout().at("template").get<picojson::object>();
     // The first background appears at once, as there is nothing to fade from. If it cannot be
     // built, bgNumber stays negative and the next call tries again from here.
     if (bgNumber < 0) {
@@ -147,18 +194,7 @@
     banner->setPosition(visible.width / 2.0f, visible.height + h / 2.0f);
     addChild(banner, kZBanner);
 
-    const int hour = AppNativeAlarm::getAlarmHour(kind);
-    const int minute = AppNativeAlarm::getAlarmMinute(kind);
-    char text[128];
-    // The minute is padded and the hour is not, so 7 and 5 read "7:05". Both must be known for the
-    // time to be shown.
-    if (hour >= 0 && minute >= 0) {
-        std::snprintf(text, sizeof text, "%d:%02d %s時間になりました", hour, minute, alarmWord(kind));
-    } else {
-        // A time the alarm store does not know is left out rather than shown as -1.
-        std::snprintf(text, sizeof text, "%s時間になりました", alarmWord(kind));
-    }
-    engine::Label* label = engine::Label::createWithTTF(text, "TT_Greco-DB.ttf", kBannerFontSize);
+    engine::Label* label = engine::Label::createWithTTF(bannerText(kind).c_str(), "TT_Greco-DB.ttf", kBannerFontSize);
     label->setColor(engine::Color3B(255, 255, 255));
     // The label is a sibling of the banner, not its child, so it needs the same starting point and
     // a movement of its own. Both use the banner's height h below, which keeps them together.
@@ -220,29 +256,19 @@
         dialog = DialogLayer::createOK("アプリバージョン 1.2.5以前から\nアップデートされたお客様へ", message.c_str(), this,
                                        DIALOG_ALARM_RESET);
     } else if (kind == DIALOG_UNLOCK_COSTUME) {
-        // The ids are fetched again because the queue holds only the kind of notice, and the
-        // costumes may have changed since checkAlert ran.
-        std::vector<int> ids;
-        (void)SVCostume::getInstance()->getNoticeCostume(&ids);
-        dialog = BaseScene::createUnlockCostumeDialog(ids, DIALOG_UNLOCK_COSTUME);
+        dialog = createCostumeNotice();
         if (dialog == nullptr) {
             // The costumes went meanwhile; the next notice takes its turn.
             return nextShowAlert();
         }
-        // The dialog carries the ids with it, so openUnlockedCostumes later works on exactly the
-        // costumes that this notice named.
-        dialog->setOption(ids);
         (void)SoundManager::getInstance()->playSE(SoundManager::SE_POINT);
-    } else {
-        return false;
-    }
+    }
+    // A kind that has no notice leaves the dialog null too.
     if (dialog == nullptr) {
         return false;
     }
     dialog->setTag(kind);
-    dialog->setCallback(this);
-    dialog->closeOnTouchOutside = false;
-    (void)dialog->show();
+    showNotice(dialog, this);
     return true;
 }
 
@@ -262,15 +288,10 @@
 // notice's dialog id, so closing it runs the same branch of onDialogClosed.
 void MainScene::checkUnlockCostume()
 {
-    std::vector<int> ids;
-    (void)SVCostume::getInstance()->getNoticeCostume(&ids);
-    DialogLayer* dialog = BaseScene::createUnlockCostumeDialog(ids, DIALOG_UNLOCK_COSTUME);
+    DialogLayer* dialog = createCostumeNotice();
     if (dialog == nullptr) {
         return;
     }
-    dialog->closeOnTouchOutside = false;
-    dialog->setCallback(this);
-    dialog->setOption(ids);
-    (void)dialog->show();
+    showNotice(dialog, this);
     (void)SoundManager::getInstance()->playSE(SoundManager::SE_POINT);
 }
